Writing a record whose stored value is already identical costs as much as a real change. `SimpleLMDB::write` stores every value it is given and always commits, so a batch that repeats what the file holds still rewrites pages and waits for the disk. A write should leave records alone that already have the wanted value. If a batch changes no record at all, nothing should be committed and the file should stay untouched. `startAnew` still replaces everything, deleting a missing key is still no failure, and a file that may not be written must still refuse.

The cost sits in `addTo`. For each `Write` with a value it calls `mdb_cursor_put` with flags 0 and never asks what the file holds under that key. LMDB does not ask either: for an existing key it first makes the leaf page and the pages above it writable, which means copying them, and only then stores the bytes. A put of identical bytes therefore leaves dirty pages behind just as a real change does.

`write` then calls `transaction.commit()` unconditionally. With dirty pages this writes them out together with a new meta page, and the interface promises that the data is synced to the disk on return. All of this happens while `Writing` holds the gate alone and the file's commit lock, so readers in this process and in others wait for a commit that changes no record.

Take a file where "F1" holds "one", and a call that writes "F1" with "one" again. At present `mdb_cursor_put` runs, the page is copied, and a full commit follows. After the change the lookup finds "one", the comparison succeeds, the put is skipped, and the transaction is dropped because nothing has changed.

Now let the batch be "F1" with "one" and "F2" with "zwei", while the file holds "two" under "F2". Today both records are stored. After the change only "F2" is stored and the transaction commits as before. The guarantee that a batch takes effect as a whole or not at all is unaffected, because everything still runs in one transaction.

I want the comparison to live next to the cursor, so I introduce a small class, `RecordWriter`, that owns the cursor of a write transaction and offers `put`, `remove` and `removeAll`. It also remembers whether it has changed anything. The alternative is to let `addTo` return a flag, but `startAnew` changes the file outside `addTo` through `mdb_drop`, so the flag would have to be combined by hand there.

The lookup is an `MDB_SET` on the same cursor that does the put. If the value differs, or the key is missing, the cursor already stands at or near the right place, so the search inside `mdb_cursor_put` mostly stays within its page. I considered passing `MDB_CURRENT` for a key that was found. It would save that second search, but it adds a case distinction for very little, so I keep flags 0.

The lookup is not free: a batch of entirely new keys pays one more search per record. I accept that, because a search in a page that is already in memory is small compared with copying pages and syncing. Comparing values is cheap as well, since two string views of different length are unequal before any byte is read. Only values of equal length are compared byte by byte.

A missing key and a key with an empty value must stay distinct. `find` returns an optional view, so a missing key never equals the empty string, and putting an empty value under a new key still stores it. A key that occurs twice in one batch also works: the second lookup sees what the first put has left in the transaction, so the last value wins as it does today.

Deletions currently go through `mdb_del`, which searches with a cursor of its own. With `find` available, `remove` can use the shared cursor: it looks the key up, returns if it is missing, and otherwise calls `mdb_cursor_del`. A missing key thus remains no failure, and it does not count as a change. This also narrows the exemption for `MDB_NOTFOUND`, which `addTo` now applies to puts too, although it is only meant for deletions.

`startAnew` needs different treatment. Once `mdb_drop` has emptied the database there is nothing from before to compare with, so looking up each key would be wasted work. `removeAll` therefore sets a flag that makes `put` store directly, and it marks the transaction as changed, so `startAnew` always commits. It also closes the cursor before the drop and opens a fresh one afterwards, so that no cursor is left standing in the removed pages.

The lifetime of the cursor needs care. LMDB frees the cursors of a write transaction when that transaction ends, so closing one after the commit would free it twice. Today the cursor is local to `addTo` and is gone before `commit` runs. I keep that order by giving the `RecordWriter` an inner scope that ends before the commit. If something throws, it is destroyed before the transaction too, because it is constructed later.

The sequence of transaction, changes and conditional commit belongs in one place, and `Writing` already stands for the writer's turn. I give it a `commit` function that takes the changes as a callable, and both `write` and `startAnew` use it. The accessor `file()` on `Writing` then has no purpose, so it goes. The constructor still calls `lockForCommit` before anything is compared, so a file that may only be read refuses even a batch that would change nothing.

One effect is visible from outside: a batch that changes nothing no longer produces a commit, so the file's contents and modification time stay as they are. That is the aim, but code that takes each call as a sign of a new commit would notice, and this still has to be checked for the mirror. A batch that changes a value and then restores it still commits, because the class tracks changes made, not the net difference.

Tests should read the file's bytes before and after writing the same values again and expect them to be equal. Others should cover a batch with one changed value among unchanged ones, an empty value under a new key, a repeated key whose last value wins, and deletions of both a present and a missing key. `startAnew` should be checked with values that were there before, since they must all be present afterwards although the comparison is skipped.

@@ -3,7 +3,9 @@
  * that orders threads. Reading enters the gate as a reader, takes a read transaction and gives
  * both back when destroyed. Writing enters alone and holds the file's commit lock. Scans open a
  * fresh Reading for each batch and resume just behind the last key they delivered, so a writer can
- * commit between batches. Every write goes through one write transaction with one cursor.
+ * commit between batches. Every write goes through Writing::commit: one write transaction with one
+ * RecordWriter, which skips records that are already as wanted. If none changed, nothing is
+ * committed.
  */
 #include "index/lmdb/simple_lmdb.h"
 
@@ -42,6 +44,64 @@
     file.check(mdb_cursor_open(transaction, file.database(), &made));
     return CursorPointer(made);
 }
+
+// Changes records through the one cursor of a write transaction and leaves those alone that are
+// already as wanted: the library makes the page of a put and those above it anew even if the same
+// bytes are stored again. With ascending keys the cursor mostly stays in its page.
+//
+// The library frees the cursors of a write transaction at its end, so this must be gone before.
+class RecordWriter {
+  public:
+    RecordWriter(const LMDBFile& file, MDB_txn* transaction)
+        : file_(file), transaction_(transaction), cursor_(cursorOf(file, transaction)) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void put(std::string_view key, std::string_view value) {
+        // After removeAll nothing from before is left to compare with.
+        if (!isAnew_ && find(key) == value) return;
+        MDB_val where = valOf(key);
+        MDB_val what = valOf(value);
+        file_.check(mdb_cursor_put(cursor_.get(), &where, &what, 0));
+        hasChanged_ = true;
+    }
+
+    // A missing key is no failure, and no change either.
+    void remove(std::string_view key) {
+        if (!find(key)) return;
+        file_.check(mdb_cursor_del(cursor_.get(), 0));
+        hasChanged_ = true;
+    }
+
+    void removeAll() {
+        // No cursor is to stand in the pages that go.
+        cursor_.reset();
+        // With 0, mdb_drop empties the database but keeps it.
+        file_.check(mdb_drop(transaction_, file_.database(), 0));
+        cursor_ = cursorOf(file_, transaction_);
+        isAnew_ = true;
+        hasChanged_ = true;
+    }
+
+    bool hasChanged() const { return hasChanged_; }
+
+  private:
+    // The value in the file, good until the next change; the cursor then stands at the key.
+    std::optional<std::string_view> find(std::string_view key) {
+        MDB_val wanted = valOf(key);
+        MDB_val found;
+        const int result = mdb_cursor_get(cursor_.get(), &wanted, &found, MDB_SET);
+        if (result == MDB_NOTFOUND) return std::nullopt;
+        file_.check(result);
+        return viewOf(found);
+    }
+
+    const LMDBFile& file_;
+    MDB_txn* const transaction_;
+    CursorPointer cursor_;
+    bool isAnew_ = false;
+    bool hasChanged_ = false;
+};
 
 }  // namespace
 
@@ -158,7 +218,20 @@
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
 
-    const LMDBFile& file() const { return file_; }
+    // Calls change(RecordWriter&) in one write transaction. Commits it only if a record changed;
+    // otherwise the transaction is aborted and the file stays untouched.
+    template <typename Change>
+    void commit(Change change) {
+        LMDBTransaction transaction(file_, 0);
+        bool hasChanged = false;
+        {
+            // The inner scope closes the cursor before the transaction ends.
+            RecordWriter records(file_, transaction.get());
+            change(records);
+            hasChanged = records.hasChanged();
+        }
+        if (hasChanged) transaction.commit();
+    }
 
   private:
     const ReadersGate::Alone alone_;
@@ -325,28 +398,21 @@
 
 namespace {
 
-void addTo(const LMDBTransaction& transaction, const LMDBFile& file,
-           std::span<const SimpleLMDB::Write> writes) {
-    // One cursor for all: with ascending keys it mostly stays in its page.
-    const CursorPointer cursor = cursorOf(file, transaction.get());
+void addTo(RecordWriter& records, std::span<const SimpleLMDB::Write> writes) {
     for (const SimpleLMDB::Write& one : writes) {
-        MDB_val key = valOf(one.key);
-        // A deletion has no value; the empty view is never stored.
-        MDB_val value = valOf(one.value.value_or(std::string_view()));
-        const int result = one.value ? mdb_cursor_put(cursor.get(), &key, &value, 0)
-                                     : mdb_del(transaction.get(), file.database(), &key, nullptr);
-        // Deleting a missing key reports MDB_NOTFOUND, which is no failure here.
-        if (result != MDB_NOTFOUND) file.check(result);
+        if (one.value) {
+            records.put(one.key, *one.value);
+        } else {
+            records.remove(one.key);
+        }
     }
 }
 
 }  // namespace
 
 void SimpleLMDB::write(std::span<const Write> writes) {
-    const Writing writing(*state_);
-    LMDBTransaction transaction(writing.file(), 0);
-    addTo(transaction, writing.file(), writes);
-    transaction.commit();
+    Writing writing(*state_);
+    writing.commit([&](RecordWriter& records) { addTo(records, writes); });
 }
 
 void SimpleLMDB::put(std::span<const ValueGroupKey> values) {
@@ -370,12 +436,11 @@
 }
 
 void SimpleLMDB::startAnew(std::span<const Write> writes) {
-    const Writing writing(*state_);
-    LMDBTransaction transaction(writing.file(), 0);
-    // With 0, mdb_drop empties the database but keeps it.
-    writing.file().check(mdb_drop(transaction.get(), writing.file().database(), 0));
-    addTo(transaction, writing.file(), writes);
-    transaction.commit();
+    Writing writing(*state_);
+    writing.commit([&](RecordWriter& records) {
+        records.removeAll();
+        addTo(records, writes);
+    });
 }
 
 bool SimpleLMDB::beginBuilding() {
